Two record option tests check that clicking About opens no box, once for a removed compressor and once for an empty catalogue. If a box did open, the test would hang before reaching its check. It should fail within a bounded time instead, so the regression gets reported.

Both places deliver the About click with SendMessageA and then assert that FindDialog finds no dialog owned by this one. SendMessageA returns only when the dialog has finished handling WM_COMMAND. An about box is modal, so a handler that opens one does not return until the box is closed. The only code that could react to the box is the driver, and it is the thread stuck in SendMessageA. So EXPECT_FALSE passes when there is no box, and it is never reached when there is one.

I want to keep the synchronous behaviour, because it makes the absence check meaningful: once the click is handled, any box would already exist. Press posts the click, so a check right after it could run before the dialog has handled anything. Following it with Settle does not help, because a sent WM_NULL can be handled ahead of a posted message. SendMessageTimeoutA fits better: it waits for the handler like SendMessageA does, but gives up after DialogWaitLimit, which is 10000 ms. The driver runs on a different thread from the dialog, so the limit does take effect.

With the empty catalogue and a correct program, the call returns nonzero at once and FindDialog returns null, so the test passes as it does today. If the same click wrongly opened a box, the present code would wait without end. With the limit, the call returns 0 after 10 seconds, EXPECT_NE records that failure, and EXPECT_FALSE then finds the open box and records a second one. The removed compressor's case behaves the same way.

I put the call in a small ClickAbout helper next to Settle, so both tests share the limit and the explanation for it. The FindDialog checks stay, because they tell an open box apart from a handler that is merely slow. The helper does not close a box left open: Driven cancels whatever is still open when the driver is done and counts it as a failure.

@@ -142,6 +142,16 @@
 // Returns once the dialog's thread has finished what it was doing: a box it
 // opened on the way is there by then.
 void Settle(HWND dialog) { SendMessageA(dialog, WM_NULL, 0, 0); }
+
+// Tells the dialog that About was clicked, where no box may open. A handler that opens one returns
+// only once the box is closed, so the wait has a limit: the test then fails instead of hanging,
+// and the caller can still find the open box.
+void ClickAbout(HWND dialog) {
+    EXPECT_NE(SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CODEC_ABOUT, BN_CLICKED), 0,
+                                  SMTO_NORMAL, DialogWaitLimit, nullptr),
+              0)
+        << "the dialog did not finish handling the About click";
+}
 
 class RecordOptionDlgTest : public ::testing::Test {
 protected:
@@ -414,7 +424,7 @@
         EXPECT_TRUE(aboutEnabled());
         // The click is sent straight to the dialog; a compressor that can no longer be opened must
         // not show an about box.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CODEC_ABOUT, BN_CLICKED), 0);
+        ClickAbout(dialog);
         EXPECT_FALSE(FindDialog(thread, dialog)) << "an about box of a compressor that is gone";
         Press(dialog, IDOK);
     });
@@ -431,7 +441,7 @@
     OpenVideoOptions([&](HWND dialog) {
         shown = Read(dialog);
         // Clicking About with nothing listed opens no box.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CODEC_ABOUT, BN_CLICKED), 0);
+        ClickAbout(dialog);
         EXPECT_FALSE(FindDialog(GetWindowThreadProcessId(dialog, nullptr), dialog));
         Press(dialog, IDOK);
     });
